TokenStream::closing reads out of bounds when its index lies past the last token but still within the range of the last chunk held. It should report no match there, just as at already answers such an index safely, so that a lookahead near the end of a source never depends on stray memory.

closing first calls at(index), which copes with any index because eof_ is returned past the end. It then checks only that the chunk number, index / kChunk, falls among the chunks held. That check says nothing about the position within the chunk. The last chunk usually has fewer than kChunk tokens, and its closes vector should have one entry per token, so closes[index % kChunk] can lie beyond the end of the vector. That is undefined behaviour. In a chunk refilled from the spare, the memory there could even hold closing indices left from earlier tokens, which would look like a genuine match.

Take a stream of four tokens: "(", an identifier, ")" and Eof. closing(0) gives 2 and closing(3) gives no match, both correctly. For closing(4), the chunk number is 0 and that chunk is held, so the present check passes and closes[4] is read from a vector of four entries. closing(1024) is safe, because chunk 1 is not held and the function returns std::nullopt. With an additional comparison of the offset against closes.size(), closing(4) also returns std::nullopt, while closing(0) still gives 2.

I put the check in closing rather than asking callers to test for "(" first. The parser calls closing with its current position, probably after it has seen a "(", so the fault is likely latent today. Still, the function returns an optional, and "no match" is the natural answer for an index that holds no token. Padding closes to kChunk entries would also avoid the bad read, but it would store entries for tokens that do not exist. The check has to come before the loop, because the loop condition already reads the entry. Testing the size once is enough, since lexing further adds new chunks and does not lengthen this one. For the same reason I can keep one reference to the chunk across grow: chunks_ may reallocate its pointers, but the Chunk objects stay where they are.

A test should pin down closing at the Eof index, one past it, and at 1024 for a short token list, together with a normal pair that still matches. A run with bounds checking or an address sanitizer makes the index one past Eof meaningful, because a plain build may return no match by luck. The comment at the top of the file speaks only of eof_ for such indexes, so it should also say what closing answers.

@@ -3,8 +3,9 @@
  * chunks on demand, and release_before drops the chunks the parser has passed, keeping one as a
  * spare for reuse. As each chunk is added, match_brackets pairs "(" with ")" across chunk edges
  * using a stack of open indices, and records the closing index beside the opener, so closing can
- * answer without rescanning. eof_ holds a copy of the last token and is returned for indexes past
- * the end or in released chunks.
+ * answer without rescanning. eof_ holds a copy of the last token and is returned by at for indexes
+ * past the end or in released chunks; closing reports no match for those indexes, also when they
+ * fall within the range of the last chunk, which is usually shorter than kChunk tokens.
  */
 #include "core/token_stream.h"
 
@@ -107,10 +108,15 @@
   at(index);
   const std::size_t chunk = index / kChunk;
   if (chunk < first_ || chunk - first_ >= chunks_.size()) return std::nullopt;
+  // grow may move the pointers in chunks_ but not the chunks themselves, so `held` stays valid.
+  const Chunk& held = *chunks_[chunk - first_];
+  const std::size_t offset = index % kChunk;
+  // The last chunk may be short: an index past its final token has no entry in closes.
+  if (offset >= held.closes.size()) return std::nullopt;
   // Whatever comes up to the matching ")" is lexed now; it is read soon after anyway.
-  while (chunks_[chunk - first_]->closes[index % kChunk] == kOpen && grow()) {
+  while (held.closes[offset] == kOpen && grow()) {
   }
-  const std::uint32_t close = chunks_[chunk - first_]->closes[index % kChunk];
+  const std::uint32_t close = held.closes[offset];
   // An opener still marked kOpen after lexing has ended was never closed before Eof.
   if (close == kOpen || close == kNoMatch) return std::nullopt;
   return close;
